The rename benchmarks only time the forward direction. Taking a run back goes through the same engine in undo mode, but nothing here measures it, so a slowdown in undo would go unnoticed.

Please add timings for undoing the benchmark's rename run, once without a journal and once with one. Use the same file count, folder settings and 0/1 argument as the forward benchmarks, and report the journal's size for the journaled one. Only the undo should be timed, not the rename that precedes it. An undo that leaves any file without its old name must show as an error. Existing benchmarks should keep measuring what they measure now.

The header comment describes what this program measures: a rename run, a planned renumbering, and the rename run with its journal, where argument 1 adds a rising number. All of that is forward work. The registrations agree, since `BM_PlannedRenumbering`, `BM_JournaledRenameRun` and `BM_RenameCommand` stand there and none of them is about taking a run back. The gap is one of coverage and not a wrong result.

Undo deserves its own number because it does different work for each entry. From `runrules.h` I know that `CandidateName` in `RenameMode::Undo` returns the entry's previous name and never computes one from the options. The time spent on naming therefore disappears, while the moves, the bookkeeping on the entries and the journal remain. A regression in those parts could be partly hidden in the forward benchmarks, where name computation adds to the total, but it would stand out in an undo.

The starting point of an undo is a list that has already been through a successful run, because each entry has to know its previous name. I cannot fake that by putting pic_ names into a fresh list, since such entries have nothing to undo and would be counted as unchanged. So the setup really renames: `MakeRenamedFolder` makes the folder, fills a list with `AddNames`, runs `RunRenames` in rename mode and hands back both the folder and the list. `AddNames` puts the list into update mode, as far as I know the file, and `RunRenames` requires that for the whole run, so the same list can go straight into the second run.

All of that setup happens between `PauseTiming` and `ResumeTiming`. This differs from the forward rename run, which probably counts building the list as part of its cost because the command line builds one for every run. For undo I want the opposite: the list is what the previous run leaves behind, so its construction belongs to that run. The comment above `BM_UndoRun` says so, because a reader comparing it with `BM_RenameRun` needs to know that the two do not cover the same span.

Destroying the list needs care for the same reason. If the list were a plain local in the loop body, its destructor would run after the final `ResumeTiming`, and freeing a hundred thousand entries would leak into the undo's time. `TFileList` can be neither copied nor moved, so I hold it in a `std::unique_ptr`, which lets the helper return it and lets the benchmark call `renamed.List.reset()` while the timer is paused. That is what the `<memory>` include is for.

I consider folding undo into the existing benchmarks through another argument value. That would make the argument mean two things, number or direction. Separate functions keep the old names and meanings, and the 0/1 argument keeps its sense: `PicOptions(state)` is called exactly as `BM_JournaledRenameRun` calls it. With 1, the forward run probably appends a number, so the undo has longer names to take back, and the running number rises during the undo as well.

The check after the undo has to be strict. Counting files whose names begin with file_ would accept a file that lost its pic_ prefix but kept an appended number. `CheckUndone` instead asks for every name in `names` in the folder and reports an error at the first one missing. It then removes the folder, so memory on `/dev/shm` is not held between iterations. One existence query per file is affordable there, because the timer is paused when it runs.

Take the first file, which `NumberedNames` calls file_000000.jpg. The setup run gives it a pic_ name, for example pic_000000.jpg with argument 0. The timed run in undo mode gets file_000000.jpg as its candidate and moves the file back, and `CheckUndone` finds it. If the undo left file_000007.jpg as pic_000007.jpg, the tally would be one short of `names.size()` and the benchmark would report "not every rename was undone". Had the tally wrongly claimed success, the missing name would still be caught on disk. At present neither case can show up, because no undo takes place.

The journaled variant calls `RunJournaledRenames` with `RenameMode::Undo` and `RunOrder::ListOrder`, so it differs from the plain undo only by the journal, just as the two forward benchmarks are meant to be compared. The setup rename stays unjournaled. That leaves exactly one journal per iteration to measure, the undo's own, and `journal_KiB` reports its size. It also means I leave `FoldersOf` empty: this rename makes no folders, so there is none to clean up afterwards.

Both journaled benchmarks need the same place for their journals. At present that expression sits inside `BM_JournaledRenameRun`, reading `QM_BENCH_JOURNAL_DIR` and falling back to a folder under `BaseFolder()`. Copying it would invite the two to drift apart, and then one could write to a disk while the other writes to memory. I move it into `JournalsFolder()` without altering the result. With the variable set to /var/tmp and process id 4321, the old lines give /var/tmp/qm-journal-bench-4321/ and so does the function; with it unset, both give `BaseFolder()` followed by /journals/.

Sharing the folder is safe across benchmarks. Each one removes it at its end, as I remember the forward one doing, and the journal writer creates its folder when it is missing. The undo benchmark looks its journal up by `run.RunId`, so even a leftover file from elsewhere would not be measured by mistake.

Undoing the planned renumbering is another candidate, and I leave it out. There every target but the last is held by a neighbour, so its undo raises questions of order and planning cost that need their own counters, as `BM_PlannedRenumbering` shows by timing the plan separately. The plain and journaled undo of the simple rename answer the immediate question of what taking a run back costs per file.

Someone running the program will notice new rows: each undo benchmark is registered with arguments 0 and 1, in milliseconds, real time and one iteration, like the forward journaled one. An unfiltered run therefore takes longer, more so because each undo iteration also performs an untimed rename. `--benchmark_filter` narrows that down for anyone who only wants the old rows.

There is no separate unit test for a benchmark program, so the checks inside it carry that weight. What they should pin down is that the tally equals the number of files, that the journaled run both ran and reported no journal problem, and that every original name is back on disk. A quick run with `QM_BENCH_FILES` set to a small number exercises all of these for both arguments, and is worth doing once with `QM_BENCH_JOURNAL_DIR` set, to confirm that the extracted folder function serves both journaled benchmarks.

@@ -3,8 +3,10 @@
 // renameat2(RENAME_NOREPLACE) over a fresh copy of the same folder; and a planned
 // renumbering of as many files, each taking the name of the next, against the same
 // loop. The rename run also with its journal (BM_JournaledRenameRun against BM_RenameRun;
-// argument 1 adds a number that rises with each success). Every repetition makes its
-// folder afresh, outside the timing.
+// argument 1 adds a number that rises with each success). The undo of that run as well,
+// without and with a journal (BM_UndoRun, BM_JournaledUndoRun, the argument as before): the
+// run in undo mode over the list the rename left. Every repetition makes its folder afresh,
+// outside the timing; for an undo the rename before it is outside the timing too.
 //
 //   build/bench/rename_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -128,6 +131,58 @@
             state.SkipWithError("not every file was renamed");
         state.PauseTiming();
         CheckRenamed(state, dir, names.size());
+        state.ResumeTiming();
+    }
+}
+
+// What an undo starts from: a folder whose files a run has renamed, and the list as that
+// run left it, each entry knowing its name before.
+struct RenamedFolder {
+    std::string Dir;
+    std::unique_ptr<qm::TFileList> List;
+};
+
+RenamedFolder MakeRenamedFolder(benchmark::State& state, const std::vector<std::string>& names,
+                                const qm::RenameOptionSet& options) {
+    RenamedFolder renamed{MakeFolder(names), std::make_unique<qm::TFileList>()};
+    AddNames(*renamed.List, names, renamed.Dir);
+    const std::atomic<bool> goOn{false};
+    const qm::RenameTally tally =
+        qm::RunRenames(renamed.List->Items(), options, qm::RenameMode::Rename, {}, goOn);
+    if (tally.Renamed != static_cast<int>(names.size()))
+        state.SkipWithError("not every file was renamed before the undo");
+    return renamed;
+}
+
+// Every file must have exactly its old name again: a prefix alone would not show a number
+// left behind.
+void CheckUndone(benchmark::State& state, const std::string& dir,
+                 const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!fs::exists(dir + name)) {
+            state.SkipWithError("not every file has its old name back");
+            break;
+        }
+    fs::remove_all(dir);
+}
+
+// The undo of BM_RenameRun's run. The list is not part of the cost here, neither made nor
+// destroyed within the timing: an undo works on the one the rename left.
+void BM_UndoRun(benchmark::State& state) {
+    const std::vector<std::string> names = Names();
+    const qm::RenameOptionSet options = PicOptions(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenamedFolder renamed = MakeRenamedFolder(state, names, options);
+        state.ResumeTiming();
+        const std::atomic<bool> goOn{false};
+        const qm::RenameTally tally =
+            qm::RunRenames(renamed.List->Items(), options, qm::RenameMode::Undo, {}, goOn);
+        if (tally.Renamed != static_cast<int>(names.size()))
+            state.SkipWithError("not every rename was undone");
+        state.PauseTiming();
+        CheckUndone(state, renamed.Dir, names);
+        renamed.List.reset();
         state.ResumeTiming();
     }
 }
@@ -224,6 +279,14 @@
         benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
+// Where the journaled benchmarks keep their journals, ending in "/".
+std::string JournalsFolder() {
+    const char* journalDir = std::getenv("QM_BENCH_JOURNAL_DIR");
+    return (journalDir ? std::string(journalDir) + "/qm-journal-bench-" + std::to_string(getpid())
+                       : BaseFolder() + "/journals") +
+           "/";
+}
+
 // The same run with its journal (list order: prediction, journal written and synced, run
 // checked against it, closing record synced), the journal on /dev/shm too unless
 // QM_BENCH_JOURNAL_DIR names another folder (an ordinary disk, say). Reports the journal's
@@ -231,11 +294,7 @@
 void BM_JournaledRenameRun(benchmark::State& state) {
     const std::vector<std::string> names = Names();
     const qm::RenameOptionSet options = PicOptions(state);
-    const char* journalDir = std::getenv("QM_BENCH_JOURNAL_DIR");
-    const std::string journals =
-        (journalDir ? std::string(journalDir) + "/qm-journal-bench-" + std::to_string(getpid())
-                    : BaseFolder() + "/journals") +
-        "/";
+    const std::string journals = JournalsFolder();
     double journalBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -253,6 +312,35 @@
         state.PauseTiming();
         journalBytes = static_cast<double>(fs::file_size(qm::JournalPath(journals, run.RunId)));
         CheckRenamed(state, dir, names.size());
+        state.ResumeTiming();
+    }
+    state.counters["journal_KiB"] = journalBytes / 1024.0;
+    std::error_code ignored;
+    fs::remove_all(journals, ignored);
+}
+
+// BM_UndoRun with a journal of the undo, kept where BM_JournaledRenameRun keeps its own.
+// The rename before it has none, so the size reported is that of the undo's journal.
+void BM_JournaledUndoRun(benchmark::State& state) {
+    const std::vector<std::string> names = Names();
+    const qm::RenameOptionSet options = PicOptions(state);
+    const std::string journals = JournalsFolder();
+    double journalBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenamedFolder renamed = MakeRenamedFolder(state, names, options);
+        state.ResumeTiming();
+        const std::atomic<bool> goOn{false};
+        const qm::TJournaledRun run = qm::RunJournaledRenames(
+            renamed.List->Items(), options, qm::RenameMode::Undo, qm::RunOrder::ListOrder, {},
+            goOn, {}, qm::TJournalPlace{journals, "bench"});
+        if (!run.Ran || !run.JournalProblem.empty() ||
+            run.Tally.Renamed != static_cast<int>(names.size()))
+            state.SkipWithError("the journaled run did not undo every rename");
+        state.PauseTiming();
+        journalBytes = static_cast<double>(fs::file_size(qm::JournalPath(journals, run.RunId)));
+        CheckUndone(state, renamed.Dir, names);
+        renamed.List.reset();
         state.ResumeTiming();
     }
     state.counters["journal_KiB"] = journalBytes / 1024.0;
@@ -274,6 +362,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_UndoRun)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_JournaledUndoRun)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_RenameCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Leaves nothing behind on /dev/shm, which is memory.
